The project store tests never save or load a project's release records. The sample project has none, and the export and import test saves only the file list part. A release that loses its description or its file entries could therefore go unnoticed.

Please cover releases on their own. Saving the file list must not store them, saving them must leave the stored file list alone, and a long description must come back whole. A failed release write must be refused and reported. Releases must also survive export and import under a new path.

`Sample()` is the project that the store tests and the export test start from. It ends with users, a CMS directory and `put_options`, and it sets no releases. `SaveProject` takes a `parts` argument in which bit 0 stands for the file list group and bit 1 for the releases, and `ExportAndImportUnderANewPathMovesAndReletters` passes 1. The project it exports therefore has no releases in the record, and it does not ask for that part to be written either.

The gap matters because releases are stored differently from the other parts. A description is cut into pieces of `kReleaseDescriptionPiece` characters, which is 511, and joined again on reading. Each release also has its own list of module and revision entries. A mistake in either step would damage only this data, and a comparison of the file list would not show it.

I start by giving `Sample()` two releases. The first has a description of 511 `d` characters followed by `tail`, 515 characters in total, so it has to go through more than one piece. Because the ending differs from the filler, a dropped or swapped second piece gives a different string. The second release has a short description and a single file entry, so the two releases differ in every field. If fields or entries leaked from one to the other, the comparison would fail.

`Release` has no equality operator, and I do not want to change its header for the sake of a test. A small helper in this file can compare the sizes and then each field, with the index in the failure message. I keep it apart from `ExpectSameStoredParts`, because that function serves a comparison of the settings and the file list group, and a test that saves with 1 should not expect releases to come back. The helper uses `ASSERT_EQ` on the sizes so that the loop cannot index past the shorter list.

The first new test pins down the separation of the two bits. After `SaveProject(p, 1)` the loaded project must have an empty `releases`, and the store must hold no `ReleasesListLen` value, even though the record in memory has two releases. The test then changes `p.files` to `OTHER.C` and calls `SaveProject(p, 2)`. The next load must still give the three files saved first, together with both releases. Without the changed file list, the second half would pass even if bit 1 rewrote the files as well. I load into a new `Project` each time, so that nothing left from the earlier load can satisfy a check.

The second new test covers failure. `SetMemoryStoreFailure` makes every write fail, so it cannot tell a release write from any other. `SetMemoryStoreFailingValues` takes a name prefix, and `Release` matches both the list length and the numbered values. With that prefix set, `SaveProject(p, 1)` must still succeed without any error, while `SaveProject(p, 2)` must return false and leave an error in `reports`. I do not check the message text, because I would still have to look up the error code that the store gives for a failing prefix. The prefix is cleared again before the remaining checks.

For export and import, the existing test needs to save with 3 and then compare `p.releases` with `back.releases`. If it kept saving with 1, the imported project would have no releases and the helper would stop at 0 against 2. With 3, the 515-character description must pass through the export text and come back equal. The release texts contain no drive path, so moving the project to `e:\new\place` has nothing in them to re-letter, and plain equality is the right expectation. The checks on breakpoints and on the absence of errors stay as they are.

None of this needs a change outside the tests, since the header already promises the behaviour of both bits and the reporting of failed writes. I only add expectations and relax none. The other users of `Sample()` now carry releases in memory too, but a save with 1 does not write them, and the first new test checks exactly that.

@@ -36,6 +36,10 @@
     p.users = {"anna"};
     p.cms_directory = "C:\\WORK\\CMS";
     p.put_options = 5;
+    // The first description is longer than one stored piece.
+    p.releases = {{"1.1", "build", "1997-05-02", std::string(kReleaseDescriptionPiece, 'd') + "tail",
+                   {"HELLO.C,1.3", "UTIL.C,1.2"}},
+                  {"1.0", "test", "1997-03-01", "first release", {"HELLO.C,1.1"}}};
     return p;
 }
 
@@ -52,6 +56,17 @@
     EXPECT_EQ(a.put_options, b.put_options);
 }
 
+void ExpectSameReleases(const std::vector<Release>& a, const std::vector<Release>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name) << i;
+        EXPECT_EQ(a[i].author, b[i].author) << i;
+        EXPECT_EQ(a[i].date, b[i].date) << i;
+        EXPECT_EQ(a[i].description, b[i].description) << i;
+        EXPECT_EQ(a[i].files, b[i].files) << i;
+    }
+}
+
 using ProjectStore = MemoryStoreTest;
 
 TEST_F(ProjectStore, SettingsAndFileListRoundTrip) {
@@ -93,6 +108,35 @@
     EXPECT_EQ(back.project_flags, 8u);
     std::string value;
     EXPECT_FALSE(MemoryStoreValue("Software\\rmc\\Morla\\bare", "MakeName", value));
+}
+
+TEST_F(ProjectStore, ReleasesAndFileListAreSavedSeparately) {
+    Project p = Sample();
+    ASSERT_TRUE(SaveProject(p, 1));
+    Project without;
+    ASSERT_TRUE(LoadProject("hello", without));
+    EXPECT_TRUE(without.releases.empty());
+    std::string value;
+    EXPECT_FALSE(MemoryStoreValue("Software\\rmc\\Morla\\hello", "ReleasesListLen", value));
+
+    const std::vector<std::string> stored_files = p.files;
+    p.files = {"OTHER.C"};
+    ASSERT_TRUE(SaveProject(p, 2));
+    Project back;
+    ASSERT_TRUE(LoadProject("hello", back));
+    EXPECT_EQ(back.files, stored_files);
+    ExpectSameReleases(p.releases, back.releases);
+    EXPECT_TRUE(reports.errors.empty());
+}
+
+TEST_F(ProjectStore, AReleaseThatCannotBeWrittenIsReported) {
+    Project p = Sample();
+    SetMemoryStoreFailingValues("Release");
+    EXPECT_TRUE(SaveProject(p, 1));
+    EXPECT_TRUE(reports.errors.empty());
+    EXPECT_FALSE(SaveProject(p, 2));
+    SetMemoryStoreFailingValues("");
+    EXPECT_FALSE(reports.errors.empty());
 }
 
 TEST_F(ProjectStore, WriteFailureIsReported) {
@@ -128,7 +172,7 @@
 TEST_F(PrjFileTest, ExportAndImportUnderANewPathMovesAndReletters) {
     Project p = Sample();
     ASSERT_TRUE(SaveProjectSettings(p));
-    ASSERT_TRUE(SaveProject(p, 1));
+    ASSERT_TRUE(SaveProject(p, 3));  // the file list and the releases
     std::string text;
     ASSERT_TRUE(ExportProjectText("hello", text));
     EXPECT_EQ(text.rfind("Morla project file. Do NOT edit\nSOFTWARE\\rmc\\Morla\\hello\n", 0), 0u);
@@ -152,6 +196,7 @@
     EXPECT_EQ(back.make.make_name, "E:\\RMC\\bin\\make.exe");
     EXPECT_EQ(back.files, p.files);
     EXPECT_EQ(back.file_processors, p.file_processors);
+    ExpectSameReleases(p.releases, back.releases);
     EXPECT_EQ(back.breakpoints[0].file, "E:\\WORK\\HELLO.C") << "re-lettered as a path value";
     EXPECT_TRUE(reports.errors.empty());
 }
